The extended-type benchmark times arithmetic, square root and a Horner chain, but none of the conversions. Values enter and leave the software type as doubles or 64-bit integers, so a slow conversion can go unnoticed. Please measure conversion from double, conversion to double and nearest rounding to a 64-bit integer against the x87 unit, and show them in the closing ratio table with columns that line up for every row name. Include cpp_bin_float for the two double conversions; its integer conversion truncates, so it needs no timing there. The existing benchmarks should keep their operands.

The benchmark compares the software type with the x87 unit one operation at a time, and `TOperation` has exactly four members: `Add`, `Multiply`, `Divide` and `Sqrt`. Together with the Horner chain registered in `main`, that is everything the ratio table can print. `TSoftExtended` also has a constructor from `double`, an explicit conversion to `double` and `RoundToInt64`, and each of them does real work: rebiasing an exponent, or shifting and rounding a significand. Nobody running this program today learns what those cost.

The conversions deserve rows because they sit at the borders of every computation in the type. The x87 unit does each of them as part of a load or a store, so the software's disadvantage there may well differ from its disadvantage in a sum. I don't want to guess at that ratio; the point of the program is to print it.

I considered adding the conversions as further members of `TOperation`. That fits badly, because those benchmarks take operands and results of a single type, while a conversion has `double` or `std::int64_t` on one side. A separate `TConversion` enum and a `BM_Conversion` template that chooses `TSource` and `TTarget` with `std::conditional_t` keep the arithmetic loop as it is. The new benchmark reports the same `seconds_per_operation` counter, so the console output stays comparable.

For the two double conversions the loop body is a plain `static_cast<TTarget>`, which all three types support: `long double` natively, `TSoftExtended` through its constructor and its explicit operator, and `cpp_bin_float` through its own conversions. The sources come from `ConvertedAll<TSource>`, which probably works unchanged for `double`, since it builds each value with `ldexp` from the significand bits. A `double` keeps 53 of those 64 bits, which is exactly what a conversion from double should be fed.

Rounding to an integer needs one function per type. For `long double` I use `fistpll` directly, in the same spirit as the existing `SquareRoot` overloads, because `llrintl` may turn into a library call and the baseline would then include its overhead. The instruction pops the x87 stack, so `st` has to be in the clobber list along with the `"t"` input. In the default rounding mode it rounds to nearest with ties to even, which is what `RoundToInt64` promises, so both sides do the same job.

`cpp_bin_float` is the awkward case. Its conversion to an integer truncates, so timing it beside two nearest roundings would compare different operations, and emulating nearest-even on top of it would measure my emulation instead. I prefer to leave it out of that row. `Register` takes an array of three function pointers, so a null pointer can mean that this type has no such benchmark, and the loop skips it. A ratio with no time behind it should already come out as a dash, because a filtered run can lack one of the types too.

The operands need care for the integer case. `Operands` currently computes the exponent field as `0x3FFF - 8 + Generator() % 17`, which gives fields from 16375 to 16391, or magnitudes from 1/256 to just below 512. The short path of `RoundToInt64` requires an unbiased exponent of at least -1. With the present range, the exponents -8 to -2, 7 of the 17 possible ones, would miss that path and go to `RoundToInt64Special`. The row would then measure a mixture of two paths and the branch mispredictions between them.

So `Operands` gets a third parameter, `LowestExponent`, with a default of -8. With the default the expression is `0x3FFF + -8 + Generator() % 17`, the same value as before, and the generator is drawn from in the same order, so a call such as `Operands(1, true)` returns the same 1024 values. With 0, the field runs from 16383 to 16399, the magnitudes run from 1 to just below 131072, and every one of them is well inside the 64-bit range. The conversion to `double` can keep the default, because those exponents are far from the limits of the format.

The table needs two adjustments. `Operations` is a fixed array of five names, and `PrintRatios` walks that array and nothing else, so new benchmarks registered without being named there would run and then be missing from the summary. The name column is printed with `%-10s`, and `HornerChain` already has 11 characters, so its ratios sit one place to the right of the others. `RoundToInt64` has 12 and would be two places off. With `%-12s` in both the heading and the rows, all eight names fit and the numbers line up. The wider column changes the spacing for anyone who reads the printed text, which I accept.

One detail inside the new loop matters for the measurement: the results must really be stored. I pass `Result.data()` to `DoNotOptimize` along with the source pointer, so that the buffer counts as escaped and `ClobberMemory` forces the stores. Without that, an optimiser might drop conversions whose results are never read, and the inline software conversions would be the likeliest to vanish.

Three comments would stop being accurate, so they change as well. The one at the top speaks only of independent pairs, whereas the conversions use single values. The one above `Operands` describes a fixed exponent range, and the one above `Register` implies that each name always has three benchmarks.

There is no assertion to write in a program like this, but a short run should confirm a few things. Filtering on `RoundToInt64` should list the x87 and software variants only, and the table should print one row with a ratio for the software type and a dash under `cpp_bin_float`. `FromDouble` and `ToDouble` should show two ratios each. A run restricted to the older names should print the same set of rows as today, apart from the wider first column.

@@ -1,6 +1,7 @@
 // The software extended type per operation against the x87 unit, and Boost's cpp_bin_float of
 // the same format as a packaged software reference: throughput over 1024 independent pairs of
-// full 64-bit significands. After the runs the medians are printed as multiples of the x87 time.
+// full 64-bit significands, and over 1024 single values for the conversions from and to double
+// and to a 64-bit integer. After the runs the medians are printed as multiples of the x87 time.
 #include "extended/SoftExtended.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +25,16 @@
 
 constexpr std::size_t PairCount = 1024;
 
-// Every bit of the significand random, the exponent within a few binades of 1 so that no result
-// is special; signs random for the sum and the quotient, positive for the square root.
-std::vector<TSoftExtended> Operands(std::uint64_t Seed, bool Positive)
+// Every bit of the significand random, the exponent one of the 17 from LowestExponent up, by
+// default within a few binades of 1 so that no result is special; signs random for the sum and
+// the quotient, positive for the square root.
+std::vector<TSoftExtended> Operands(std::uint64_t Seed, bool Positive, int LowestExponent = -8)
 {
     std::mt19937_64 Generator(Seed);
     std::vector<TSoftExtended> Values(PairCount);
     for (TSoftExtended& Value : Values) {
         const auto Sign = static_cast<std::uint16_t>(Positive ? 0 : (Generator() & 1) << 15);
-        const auto Exponent = static_cast<std::uint16_t>(0x3FFF - 8 + Generator() % 17);
+        const auto Exponent = static_cast<std::uint16_t>(0x3FFF + LowestExponent + Generator() % 17);
         Value = TSoftExtended::FromBits(Sign | Exponent, Generator() | (std::uint64_t{1} << 63));
     }
     return Values;
@@ -77,7 +79,21 @@
     return sqrt(Value);
 }
 
+// fistp itself: llrintl may be a call into the C library.
+std::int64_t RoundedToInt64(long double Value)
+{
+    std::int64_t Result;
+    asm("fistpll %0" : "=m"(Result) : "t"(Value) : "st");
+    return Result;
+}
+
+std::int64_t RoundedToInt64(TSoftExtended Value)
+{
+    return Value.RoundToInt64();
+}
+
 enum class TOperation { Add, Multiply, Divide, Sqrt };
+enum class TConversion { FromDouble, ToDouble, RoundToInt64 };
 
 template <typename TReal, TOperation Operation>
 void BM_Operation(benchmark::State& State)
@@ -97,6 +113,32 @@
                 Result[i] = A[i] / B[i];
             else
                 Result[i] = SquareRoot(A[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    State.counters["seconds_per_operation"] = benchmark::Counter(
+        static_cast<double>(State.iterations() * PairCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The conversions between the type and double, and its rounding to a 64-bit integer. The values to
+// round start at 1, since below 1/2 the software type leaves its short path.
+template <typename TReal, TConversion Conversion>
+void BM_Conversion(benchmark::State& State)
+{
+    constexpr bool FromDouble = Conversion == TConversion::FromDouble;
+    constexpr bool ToInteger = Conversion == TConversion::RoundToInt64;
+    using TSource = std::conditional_t<FromDouble, double, TReal>;
+    using TTarget = std::conditional_t<FromDouble, TReal, std::conditional_t<ToInteger, std::int64_t, double>>;
+    const std::vector<TSource> Source = ConvertedAll<TSource>(ToInteger ? Operands(4, false, 0) : Operands(4, false));
+    std::vector<TTarget> Result(PairCount);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Source.data());
+        benchmark::DoNotOptimize(Result.data());
+        for (std::size_t i = 0; i < PairCount; ++i) {
+            if constexpr (ToInteger)
+                Result[i] = RoundedToInt64(Source[i]);
+            else
+                Result[i] = static_cast<TTarget>(Source[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -142,14 +184,15 @@
 
     void PrintRatios() const
     {
-        constexpr std::array<const char*, 5> Operations{"Add", "Multiply", "Divide", "Sqrt", "HornerChain"};
+        constexpr std::array<const char*, 8> Operations{"Add",        "Multiply", "Divide",       "Sqrt",
+                                                        "FromDouble", "ToDouble", "RoundToInt64", "HornerChain"};
         constexpr std::array<const char*, 2> Types{"soft", "cpp_bin_float"};
-        std::printf("\n%-10s %12s %14s\n", "x87 times", Types[0], Types[1]);
+        std::printf("\n%-12s %12s %14s\n", "x87 times", Types[0], Types[1]);
         for (const char* Operation : Operations) {
             const auto X87 = FTimes.find(std::string(Operation) + "/x87");
             if (X87 == FTimes.end())
                 continue;
-            std::printf("%-10s", Operation);
+            std::printf("%-12s", Operation);
             for (const char* Type : Types) {
                 const auto Other = FTimes.find(std::string(Operation) + "/" + Type);
                 if (Other == FTimes.end())
@@ -168,12 +211,22 @@
 
 using TBenchmarkFunction = void (*)(benchmark::State&);
 
-// One benchmark on the x87 unit, the software type and cpp_bin_float, named Name/type.
+// One benchmark on the x87 unit, the software type and cpp_bin_float, named Name/type; a null
+// function leaves its type out.
 void Register(const std::string& Name, std::array<TBenchmarkFunction, 3> Functions)
 {
     constexpr std::array<const char*, 3> Types{"/x87", "/soft", "/cpp_bin_float"};
-    for (std::size_t i = 0; i < Types.size(); ++i)
-        benchmark::RegisterBenchmark((Name + Types[i]).c_str(), Functions[i]);
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        if (Functions[i] != nullptr)
+            benchmark::RegisterBenchmark((Name + Types[i]).c_str(), Functions[i]);
+    }
+}
+
+template <TConversion Conversion>
+void RegisterConversion(const std::string& Name)
+{
+    Register(Name, {BM_Conversion<long double, Conversion>, BM_Conversion<TSoftExtended, Conversion>,
+                    BM_Conversion<TBoostExtended, Conversion>});
 }
 
 template <TOperation Operation>
@@ -191,6 +244,11 @@
     RegisterOperation<TOperation::Multiply>("Multiply");
     RegisterOperation<TOperation::Divide>("Divide");
     RegisterOperation<TOperation::Sqrt>("Sqrt");
+    RegisterConversion<TConversion::FromDouble>("FromDouble");
+    RegisterConversion<TConversion::ToDouble>("ToDouble");
+    // cpp_bin_float's own conversion to an integer truncates, which is another operation.
+    Register("RoundToInt64", {BM_Conversion<long double, TConversion::RoundToInt64>,
+                              BM_Conversion<TSoftExtended, TConversion::RoundToInt64>, nullptr});
     Register("HornerChain", {BM_HornerChain<long double>, BM_HornerChain<TSoftExtended>, BM_HornerChain<TBoostExtended>});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
